The FFT kernel runs the same transform in 16-bit fixed point and in float, but a run only yields a checksum. That shows whether results changed, not how accurate they are. Running the program with the single argument `errors` should instead print two lines. One says how far one fixed-point forward transform lies from the float spectrum at the same scale, the other how far the float round trip lies from its input samples. Each line gives the largest distance, its index and the mean. Without that argument, the program must behave as it does today.

The kernel works in two arithmetics on the same data: `main` puts each random sample into both `fr[i]` and `xr[i]`, with zero imaginary parts. `fft_fixed` then runs on the first pair of arrays and `fft_float` on the second. What comes out at the end is the checksum that the kernels share, printed by `finish` as eight hexadecimal digits. A checksum answers whether anything differs from last time, but it cannot say whether the fixed-point spectrum is a good one, or how well the float samples survive the trip there and back.

Both questions have an answer that is worth printing, because neither result is exact. In `fft_fixed` every stage shifts the upper input right by one, so an input of 5 becomes 2 and an input of -5 becomes -3 where the shift is arithmetic. The twiddle product is shifted down as well. These losses always go towards minus infinity, so they can build up over the eight stages instead of cancelling.

The float side has its own source of error. `sines[i]` is a `short` divided by 32768, so it can never reach 1, and the cosine table is probably built in the same way. The inverse therefore does not undo the forward transform perfectly, even before float rounding is counted. A sample of 1500 that returned as 1497.25 would only change the checksum today, and nobody could read the 2.75 out of it.

The scales have to match before anything is compared. The comment in `fft_fixed` says that halving the upper input and the twiddle product scales every stage by one half. Over eight stages that is a division by 256, which is N. The float transform does not halve, so `xr[i] / N` is the counterpart of `fr[i]`. If `xr[i]` is 1000 and `fr[i]` is 3, the scaled float value is 3.90625 and the distance is about 0.906. Comparing 3 with 1000 directly would be meaningless. I state the scale in the comment there, because the comparison now depends on it.

The comparison also needs its own sequence of transforms. The normal path calls `fft_fixed` three times in place, each round on the previous round's output, while the float path goes forward once and back once. After the second fixed round there is no float result to hold it against. So `report_errors` makes one fixed pass and one float forward pass, compares the spectra, and only then runs the float inverse. Adding the comparison to the end of the existing sequence would not work, since by then the float arrays hold samples again and no longer a spectrum.

The round trip needs the input, and the transforms overwrite their arrays. I copy `fr` into a new static array, `samples`, before the first transform. The copy happens only in the new mode, so the benchmarked path does no extra work. The inverse is not scaled, so `report_errors` divides by N itself. The comment in `fft_float` names `main` as the place where that division happens, which would no longer be the whole truth, so it now speaks of the caller.

For each comparison I keep the largest distance, the index where it occurs, and the sum. The largest value alone can come from a single unlucky bin, while the mean shows whether the whole result is off. Real and imaginary parts are both counted, so the mean divides by `2 * N`. For the round trip the imaginary part is compared with 0, because that is what the input had. If two distances tie, the strict comparison keeps the first one found, and if every distance were zero the line would report index 0.

I choose a command-line argument over a compile-time switch, so that the same binary gives both the checksum and the report. The shared header already includes `string.h`, so `strcmp` is available. The test is for exactly `errors` as the first argument. Any other argument is ignored, as arguments are today, and anything after `errors` is ignored too. With no argument, the calls that follow the check are the same ones in the same order, and the random numbers are drawn before it, so the checksum should not move.

I do not add a pass or fail limit. A limit would need a justified bound for this table and this rounding, and I have none to offer, so the mode prints numbers and returns 0, the same status that `finish` returns.

A test should pin down that a run without arguments, and one with an unknown argument, still prints the present checksum. With `errors`, it should expect exactly two lines, starting with `spectrum:` and `round trip:`, and a zero exit status. I would not compare all the decimals across platforms, since compilers may contract float operations differently.

@@ -1,4 +1,6 @@
 // A transform of 256 points, once in 16-bit fixed point, once in float, there and back.
+// With the argument errors, it prints how far the fixed point spectrum lies from the float one, and
+// the float round trip from its samples, in place of the checksum.
 #include "kernel.h"
 
 // LOG is the number of butterfly stages and the bit count that swap_bits reverses. Masks such as &
@@ -10,6 +12,8 @@
 static short sine[N];
 static short fr[N], fi[N];
 static float xr[N], xi[N], cosines[N / 2], sines[N / 2];
+// The input as it was before the transforms overwrote it. Only report_errors fills and reads it.
+static short samples[N];
 
 // A quarter wave by a polynomial, so that no library is needed.
 static int wave(int angle)
@@ -55,7 +59,7 @@
                 int k = i + half;
                 int tr = (wr * re[k] - wi * im[k]) >> 15, ti = (wr * im[k] + wi * re[k]) >> 15;
                 // Halving the upper input and the twiddle product scales every stage by one half,
-                // holding back growth over the eight stages.
+                // holding back growth over the eight stages. The result is the spectrum over N.
                 int qr = re[i] >> 1, qi = im[i] >> 1;
                 re[k] = (short)(qr - tr), im[k] = (short)(qi - ti);
                 re[i] = (short)(qr + tr), im[i] = (short)(qi + ti);
@@ -83,7 +87,7 @@
         for (int i = 0; i < N; i += size)
             for (int j = i, k = 0; j < i + half; j++, k += stride) {
                 // direction 1 multiplies by cosine minus i sine. -1 gives the inverse, which is
-                // not scaled, so main divides by N afterwards.
+                // not scaled, so the caller divides by N afterwards.
                 float c = cosines[k], s = direction * sines[k];
                 float tr = re[j + half] * c + im[j + half] * s, ti = im[j + half] * c - re[j + half] * s;
                 re[j + half] = re[j] - tr, im[j + half] = im[j] - ti;
@@ -92,7 +96,50 @@
     }
 }
 
-int main(void)
+// Distances between results and what they should be: the largest, the sum of all of them, and the
+// index where the largest was found.
+struct gap {
+    float largest, total;
+    int at;
+};
+
+static void compare(struct gap *gap, int at, float got, float wanted)
+{
+    float distance = got > wanted ? got - wanted : wanted - got;
+    if (distance > gap->largest) gap->largest = distance, gap->at = at;
+    gap->total += distance;
+}
+
+// Every index is compared twice, once for its real and once for its imaginary part.
+static void print_gap(const char *name, const struct gap *gap)
+{
+    printf("%s: largest %.3f at %d, mean %.3f\n", name, gap->largest, gap->at, gap->total / (2 * N));
+}
+
+// Needs the tables and the input that main sets up, and overwrites the input.
+static int report_errors(void)
+{
+    struct gap spectrum = {0}, round_trip = {0};
+    for (int i = 0; i < N; i++) samples[i] = fr[i];
+    // One fixed pass only: after a second one there is no float result to hold it against.
+    fft_fixed(fr, fi);
+    fft_float(xr, xi, 1);
+    // The fixed spectrum is already divided by N, the float one is not.
+    for (int i = 0; i < N; i++) {
+        compare(&spectrum, i, fr[i], xr[i] / N);
+        compare(&spectrum, i, fi[i], xi[i] / N);
+    }
+    fft_float(xr, xi, -1);
+    for (int i = 0; i < N; i++) {
+        compare(&round_trip, i, xr[i] / N, samples[i]);
+        compare(&round_trip, i, xi[i] / N, 0);
+    }
+    print_gap("spectrum", &spectrum);
+    print_gap("round trip", &round_trip);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     for (int i = 0; i < N; i++) sine[i] = (short)wave(i);
     for (int i = 0; i < N / 2; i++) {
@@ -103,6 +150,8 @@
         fr[i] = (short)(next_random() % 2000), fi[i] = 0;
         xr[i] = fr[i], xi[i] = 0;
     }
+    // Any other argument is ignored, and the checksum is printed as usual.
+    if (argc > 1 && strcmp(argv[1], "errors") == 0) return report_errors();
     // Each round transforms the previous round's output in place, not the original samples.
     for (int round = 0; round < 3; round++) fft_fixed(fr, fi);
     fft_float(xr, xi, 1);
